The effects screenshot tests look at engine smoke only after a crash that leaves the engine nearly dead. The light smoke goes unchecked even after a restore, and nothing shows that the smoke thickens step by step as the engine loses health. The backfire test would also pass if the coupe had no backfire emitters, or if a flame were already burning beforehand.

Please cover a whole engine, a lightly worn one and a half-worn one, with a shot of each worn stage. Bringing the engine down to a chosen health should work even when a single hit is capped. The backfire test should prove that the backfire lights the flames.

The crash test rams the wall and then, if the engine part is still above 0.2 of its health, takes the rest off with one SetDamage call. Its comment says that an engine below a quarter of its health shows the medium and the heavy smoke. That is the far end of the scale. CarVFX has a third emitter, EngineHealth75Particles, described as light smoke, and the checks after the restore name only the 25 and 50 emitters. A light smoke that stayed on over a mended engine would therefore pass.

The smoke stages need a test of their own, because a crash is a poor way to reach a chosen health. How much the wall takes off depends on the physics, so the engine could land in any stage. I place the same coupe at the same spot, let it settle for 50 frames, and wear the engine part down directly. CarVFX follows the health of the engine part, so the smoke should respond to this just as it does to a collision.

The single SetDamage call has a weakness that matters more once several stages depend on it. DamageableObject has a MaxDamage field, the largest damage one hit applies, which is infinite by default but can be set by a designer. Suppose InitHealth is 100, MaxDamage is 25 and the crash leaves 90. The present code asks for 70 damage, gets 25 and stops at 65, so the shot does not show a dying engine. With repeated hits the health goes 65, 40, 20. Without a cap, one hit does practically all of the work, as it does today.

So I put the wearing down into a small helper on the fixture, WearDownTo, which hits until HealthPercent is no longer above the target. The loop is limited to 50 hits, because rounding can leave the value a hair above the target while the remaining damage is practically zero, and a test must not hang on that. The crash test uses the same helper with 0.2, and a part that the crash has already taken to 0.2 or below is still left alone. I prefer this to raising MaxDamage in the test, since that would change the part under test. Writing Health directly would be worse still, because it would bypass the call that reports the change.

I choose the targets well inside each stage rather than on a boundary. At 0.6 the light smoke is on while the medium and the heavy are off. At 0.4 the medium is on and the heavy is still off. The thresholds are probably three quarters, a half and a quarter, as the emitter names suggest, and whether the comparison at a boundary is strict is not something these tests should decide. I also make no claim about the light smoke at 0.4, because it may either stay on or give way to the medium one.

An active object alone does not prove that any smoke is in the air. After each step I let 90 frames pass, the same time the crash test gives its smoke to build up, and expect at least one particle from the emitter that has just come on. Then I take the shot. The camera goes where the crash test puts it relative to the nose, so the pictures can be compared side by side. Before any damage, all three emitters must be inactive.

The backfire test has a different gap. It loops over BackFireParticles after the event and expects one particle from each, but with an empty list the loop body never runs and the check passes. It also never looks at the emitters beforehand. If an emitter already held one particle and the backfire added nothing, the present check would still read 1 and pass.

I therefore look up CarVFX before raising BackFireAction, require at least one emitter, and expect 0 particles from each. The expectation of 1 after two frames stays as it is, so the test now pins the change from 0 to 1. I do not fix the number of emitters, because that belongs to the car's template.

@@ -1,5 +1,6 @@
 // The car effects drawn through OpenGL on the proving ground: a coupe after a crash into the wall
-// with its engine smoking, and its exhaust flaming on a backfire. Needs a display: ctest runs it under
+// with its engine smoking, its engine wearing down stage by stage, and its exhaust flaming on a
+// backfire. Needs a display: ctest runs it under
 // xvfb-run with the "display" label.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace curbside {
 namespace {
 
-class EffectsScreenshot : public scenarios::ProvingGroundShot {};
+class EffectsScreenshot : public scenarios::ProvingGroundShot {
+protected:
+    // Hits the part until no more than `percent` (0..1) of its health is left; MaxDamage may cap one hit.
+    static void WearDownTo(DamageableObject& part, float percent) {
+        for (int hit = 0; hit < 50 && part.HealthPercent() > percent; ++hit)
+            part.SetDamage(part.Health - percent * part.InitHealth());
+    }
+};
 
 // Crashed hard enough to smoke: the engine part below a quarter of its health shows the medium and
 // the heavy smoke; after a restore the smoke is gone.
@@ -27,8 +35,7 @@
     ASSERT_NE(part, nullptr);
     engine_->RunFrames(50);
     RamTheWall(*car, 2.2f);
-    if (part->HealthPercent() > 0.2f)
-        part->SetDamage(part->Health - 0.2f * part->InitHealth());  // the shot must show a dying engine
+    WearDownTo(*part, 0.2f);  // the shot must show a dying engine
     BackOff(*car);
     engine_->RunFrames(90);  // the smoke builds up
 
@@ -45,9 +52,41 @@
     RestoreAtOnce(*damage);
     EXPECT_FALSE(vfx->EngineHealth25Particles->gameObject()->activeSelf());
     EXPECT_FALSE(vfx->EngineHealth50Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth75Particles->gameObject()->activeSelf());
 }
 
-// A backfire seen from behind: a flame from each pipe.
+// Worn down without a crash: no smoke from a whole engine, then the light smoke, then the medium one.
+TEST_F(EffectsScreenshot, TheSmokeThickensAsTheEngineWearsDown) {
+    engine::GameObject* go = PlaceCar("SportsCoupe", {145, 0.05f, 150});
+    ASSERT_NE(go, nullptr);
+    DamageableObject* part = go->GetComponent<CarController>()->EngineDamageableObject.get();
+    ASSERT_NE(part, nullptr);
+    auto* vfx = go->GetComponentInChildren<CarVFX>();
+    ASSERT_NE(vfx, nullptr);
+    engine_->RunFrames(50);
+    const engine::Vector3 nose = go->transform()->TransformPoint({0, 0.8f, 1.6f});
+    ShotCamera(50, nose + engine::Vector3(-5.0f, 2.2f, 1.5f), nose + engine::Vector3(0, 0.9f, -0.4f));
+    EXPECT_FALSE(vfx->EngineHealth75Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth50Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth25Particles->gameObject()->activeSelf());
+
+    WearDownTo(*part, 0.6f);
+    engine_->RunFrames(90);
+    EXPECT_GT(vfx->EngineHealth75Particles->particleCount(), 0);
+    EXPECT_TRUE(vfx->EngineHealth75Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth50Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth25Particles->gameObject()->activeSelf());
+    ASSERT_TRUE(Shoot("effects_engine_smoke_light.png"));
+
+    WearDownTo(*part, 0.4f);
+    engine_->RunFrames(90);
+    EXPECT_GT(vfx->EngineHealth50Particles->particleCount(), 0);
+    EXPECT_TRUE(vfx->EngineHealth50Particles->gameObject()->activeSelf());
+    EXPECT_FALSE(vfx->EngineHealth25Particles->gameObject()->activeSelf());
+    ASSERT_TRUE(Shoot("effects_engine_smoke_medium.png"));
+}
+
+// A backfire seen from behind: no flame before it, then a flame from each pipe.
 TEST_F(EffectsScreenshot, ABackfireFlamesFromBothPipes) {
     engine::GameObject* go = PlaceCar("SportsCoupe", {20, 0.05f, 20});
     ASSERT_NE(go, nullptr);
@@ -56,10 +95,12 @@
     const engine::Vector3 tail = go->transform()->TransformPoint({0, 0.4f, -2.2f});
     ShotCamera(40, tail + engine::Vector3(1.6f, 0.9f, -4.2f), tail);
     engine_->RunFrames(1);
+    auto* vfx = go->GetComponentInChildren<CarVFX>();
+    ASSERT_NE(vfx, nullptr);
+    ASSERT_FALSE(vfx->BackFireParticles.empty());
+    for (const auto& flame : vfx->BackFireParticles) EXPECT_EQ(flame->particleCount(), 0);
     car->BackFireAction.SafeInvoke();
     engine_->RunFrames(2);
-    auto* vfx = go->GetComponentInChildren<CarVFX>();
-    ASSERT_NE(vfx, nullptr);
     for (const auto& flame : vfx->BackFireParticles) EXPECT_EQ(flame->particleCount(), 1);
     ASSERT_TRUE(Shoot("effects_backfire.png"));
 }
